The UIToolkitCheck scene is meant for looking over the whole toolkit in one window, but it shows the slider running left to right and no other way. Several image looks are missing too: a sprite fitted without distortion, a sliced frame with no middle, and fills that start from the right, from below or run anticlockwise. A mistake in any of those would go unnoticed in a screenshot. Please show them with captions beside the settings panel, with working sliders for the three missing directions. The settings panel should look as it does now and stay on top where space is short.

The comment at the top says the scene shows every widget of the toolkit, and that is true at the level of widget classes. It is not true of the ways those widgets can be set up. The music slider is built with no direction set, so it runs in the default one, left to right. The toolkit's `SliderDirection` has three more values, and a mistake in any of them would leave no trace in this scene.

Images have the same kind of gap. The image widget has `preserveAspect`, `fillCenter`, `fillOrigin` and `fillClockwise`, and each changes what is drawn. From what I know of the rest of the canvas, it probably uses one clockwise dial and one bar filling from the left, so the other settings go unseen. Samples of them belong in the same screenshot as everything else.

The obstacle for sliders is that the music slider is written out by hand for one direction. Its fill gets `anchorMin` {0, 0} and `anchorMax` {0.7f, 1}, its handle is anchored at {0.7f, 0.5f}, and the same 0.7 is then given to `SetValueWithoutNotify`. Three more copies of that block would each need different anchor arithmetic, which is where a check scene could easily go wrong itself. I therefore want one helper, `AddSlider`, that takes the bar, the direction and the value, and I want the music slider to go through it as well.

The arithmetic needs two facts about the direction: whether it is vertical, and whether it counts down from the far end. Anchors are fractions with y up, so right to left and top to bottom are the reversed ones. The value then sits at `1 - value` for those two and at `value` for the others. The fill runs from 0 to that point, or from that point to 1 when reversed. Vertical sliders use the same numbers on y instead of x.

For the music slider the result has to match what is there today. With 0.7 and `LeftToRight`, the value sits at 0.7, the fill runs from 0 to 0.7, and the anchors come out as {0, 0} and {0.7, 1}. That is the same 266 of 380 units as before, and the handle is again at {0.7, 0.5}. The object names `Fill` and `Handle`, the colours, the sprite and the 40-unit handle also carry over.

A reversed case shows why the helper is needed. Take `TopToBottom` at 0.3 on a bar 200 units high. The value sits at 0.7 from the bottom, so the fill covers 0.7 to 1, which is the top 60 units, and the handle is centred 140 units up. If the present lines were copied with 0.3 put in place of 0.7 and the axes swapped, the fill would cover the bottom 60 units and the handle would sit 60 units up, which is the picture for `BottomToTop`.

The slider component also updates its own visuals when it starts, so it has the last word on the anchors. That suits a check scene: if the component places a reversed fill wrongly, the window shows the component's result and not my arithmetic. It also means that `direction` has to be assigned before the value is set, because the value is probably turned into anchors straight away. I set the direction, then the two rects, then the value.

I give the three sample sliders 0.3 rather than a half. At 0.5 the handle would be in the middle whichever way the slider ran, and a reversed direction could pass for a normal one by handle position alone. At 0.3 the upward and downward sliders stand side by side with their handles at clearly different heights, so a mix-up is visible without touching anything. They are real `Slider` components, so they can be dragged as well.

For the images I use the sprites the atlas already has. The coin is round, which makes distortion obvious: in a 110 by 72 box the plain one becomes an oval, while the one with `preserveAspect` stays a circle. The sliced panel with `fillCenter` off shows an empty middle. The three fills use a 72 by 72 box so that the coin keeps its shape and the cut is easy to read. The horizontal and vertical fills stop at 0.4, and the anticlockwise one covers 0.65 of a turn from the top.

On the reference canvas of 1280 units the settings panel is 620 wide and centred, so it spans 330 to 950. A side panel 290 wide with a 20-unit margin spans 20 to 310 on the left and 970 to 1260 on the right, which leaves 20 units between each pair. Using the same height of 440 and the same offset of -20 lines all three panels up. I considered widening the settings panel to hold the samples, but that would change the part of the scene that people already know.

Narrow screens need a decision. On a canvas of 960 units the settings panel spans 170 to 790, so it overlaps the left side panel by 140 units, and the right one by the same amount. I build the side panels just before the settings panel. Later siblings are probably drawn over earlier ones and hit first, so the settings stay on top and usable while the samples lose their inner parts. Shrinking the samples to fit would make them hard to read on every screen, so I accept the overlap.

Inside the image panel the samples sit in two columns and three rows, placed from a cell number. Cell 5, the last one, has its top at -64 - 2 * 124, which is -312, and its caption ends at -416. The panel is 440 high, so 24 units are left below. The columns are centred 68 units either side of the middle, so two 110-unit boxes have 26 units between them and stay inside the panel.

A small `AddCaption` serves both panels, so their labels have the same size and shadow. Each caption says what to look for, such as "Anticlockwise" or "Upwards", because a screenshot is no use for checking if the reader has to guess which setting a picture stands for. The comment at the top of the scene should mention the side panels too, since it is the first thing someone running the command reads.

What a check should pin down is mostly the slider helper. After the scene loads, `sliderMusic` should hold 0.7 with its fill ending at 0.7, `sliderDown` should hold 0.3 with its fill between 0.7 and 1 on y, and `sliderUp` should have its fill between 0 and 0.3. Beyond that, the screenshot itself is the test: one look at 1280 by 720 should show six images and three sliders, each matching its caption, with the settings panel between them unchanged.

@@ -1,5 +1,6 @@
 // "UIToolkitCheck": a scene that shows every widget of the toolkit over a small 3D view, for
-// looking at the toolkit in a real window:
+// looking at the toolkit in a real window. Panels at the sides show further image modes and slider
+// directions, each with a caption that says what to look for:
 //   kickrider --scene UIToolkitCheck --screenshot /tmp/ui.png --frames 5
 #include <cmath>
 #include <string>
@@ -127,11 +128,44 @@
     return t;
 }
 
+// A small label centred at pos, which counts from the middle of the panel's top edge.
+void AddCaption(Transform* panel, Vec2 pos, const char* caption) {
+    AddText(Widget("txtCaption", panel, {0.5f, 1}, {0.5f, 0.5f}, pos, {130, 28}), caption, 18)->effect = TextEffect::Shadow;
+}
+
 // Returns its argument so a stretched child can be passed straight to AddImage or AddText. Callers
 // give Widget a zero size because the parent decides the real one.
 RectTransform* Fill(RectTransform* rt) {
     rt->Stretch();
     return rt;
+}
+
+// Turns a bar into a slider with a fill and a handle, drawn for the given direction and value
+// (0 to 1).
+void AddSlider(RectTransform* bar, SliderDirection direction, float value) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    // Anchors count from the left and the bottom, so a reversed slider at 0.3 has its handle at
+    // 0.7 and its fill from there to 1.
+    const float at = reversed ? 1.0f - value : value;
+    const float from = reversed ? at : 0.0f;
+    const float to = reversed ? 1.0f : at;
+    AddImage(bar, "dot", Color(0.1f, 0.12f, 0.2f, 0.9f), ImageType::Sliced);
+    RectTransform* fill = Widget("Fill", bar->transform(), {0, 0}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill->anchorMin = vertical ? Vec2(0.0f, from) : Vec2(from, 0.0f);
+    fill->anchorMax = vertical ? Vec2(1.0f, to) : Vec2(to, 1.0f);
+    AddImage(fill, "dot", Color(0.25f, 0.8f, 0.35f, 1), ImageType::Sliced);
+    // Centred on the end of the fill. At 40 units it stands out 8 on both sides of a 24-unit bar.
+    const Vec2 handleAnchor = vertical ? Vec2(0.5f, at) : Vec2(at, 0.5f);
+    RectTransform* handle = Widget("Handle", bar->transform(), handleAnchor, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    AddImage(handle, "dot", Color::White());
+    auto* s = bar->gameObject()->AddComponent<Slider>();
+    s->direction = direction;
+    s->fillRect = fill;
+    s->handleRect = handle;
+    // Set after the direction and both rects, and equal to the anchors above, so the slider's value
+    // and its picture agree. This call does not notify listeners, as no user changed the value.
+    s->SetValueWithoutNotify(value);
 }
 
 void BuildBackdrop() {
@@ -162,6 +196,57 @@
     box("Pad", {1, 0.02f, 4}, {2, 0.05f, 3}, Color(0.2f, 0.8f, 1, 1));
 }
 
+// Adds a headed panel at the left edge of the canvas (side 0) or the right edge (side 1). On a
+// 1280-unit canvas its 290 units and the 20-unit margin leave a gap of 20 to the settings panel.
+Transform* AddSidePanel(const char* name, Transform* canvas, float side, const char* heading) {
+    RectTransform* panel = Widget(name, canvas, {side, 0.5f}, {side, 0.5f}, {20 - 40 * side, -20}, {290, 440});
+    AddImage(panel, "panel", Color(0.08f, 0.1f, 0.18f, 0.75f), ImageType::Sliced);
+    AddText(Widget("txtHeading", panel->transform(), {0.5f, 1}, {0.5f, 1}, {0, -12}, {250, 40}), heading, 28)
+        ->SetFontName("bold");
+    return panel->transform();
+}
+
+// Adds a captioned image. Cells count along two columns, then down.
+Image* AddSample(Transform* panel, int cell, const char* caption, const char* sprite, float width, ImageType type) {
+    const float x = cell % 2 == 0 ? -68.0f : 68.0f;
+    const float top = -64.0f - 124.0f * static_cast<float>(cell / 2);
+    AddCaption(panel, {x, top - 90.0f}, caption);
+    return AddImage(Widget("imgSample", panel, {0.5f, 1}, {0.5f, 1}, {x, top}, {width, 72}), sprite, Color::White(), type);
+}
+
+void BuildImageSamples(Transform* canvas) {
+    Transform* p = AddSidePanel("panelImages", canvas, 0, "IMAGES");
+    // The same coin in the same wide box: an oval when stretched, a circle when fitted.
+    AddSample(p, 0, "Stretched", "coin", 110, ImageType::Simple);
+    AddSample(p, 1, "Fitted", "coin", 110, ImageType::Simple)->preserveAspect = true;
+    AddSample(p, 2, "Frame only", "panel", 110, ImageType::Sliced)->fillCenter = false;
+    Image* right = AddSample(p, 3, "From right", "coin", 72, ImageType::Filled);
+    right->fillMethod = FillMethod::Horizontal;
+    right->fillOrigin = FillOrigin::Right;
+    right->fillAmount = 0.4f;
+    Image* below = AddSample(p, 4, "From below", "coin", 72, ImageType::Filled);
+    below->fillMethod = FillMethod::Vertical;
+    below->fillOrigin = FillOrigin::Bottom;
+    below->fillAmount = 0.4f;
+    Image* turn = AddSample(p, 5, "Anticlockwise", "coin", 72, ImageType::Filled);
+    turn->fillMethod = FillMethod::Radial360;
+    turn->fillOrigin = FillOrigin::Top;
+    turn->fillClockwise = false;
+    turn->fillAmount = 0.65f;
+}
+
+void BuildSliderSamples(Transform* canvas) {
+    Transform* p = AddSidePanel("panelSliders", canvas, 1, "SLIDERS");
+    // Off the middle, so that a slider running the wrong way shows.
+    const float value = 0.3f;
+    AddSlider(Widget("sliderLeft", p, {0.5f, 1}, {0.5f, 0.5f}, {0, -90}, {230, 24}), SliderDirection::RightToLeft, value);
+    AddCaption(p, {0, -126}, "Right to left");
+    AddSlider(Widget("sliderUp", p, {0.5f, 1}, {0.5f, 0.5f}, {-68, -280}, {24, 200}), SliderDirection::BottomToTop, value);
+    AddCaption(p, {-68, -406}, "Upwards");
+    AddSlider(Widget("sliderDown", p, {0.5f, 1}, {0.5f, 0.5f}, {68, -280}, {24, 200}), SliderDirection::TopToBottom, value);
+    AddCaption(p, {68, -406}, "Downwards");
+}
+
 void BuildCanvas() {
     // Comes first so that the sprite references set below name an atlas that is already
     // registered.
@@ -189,6 +274,11 @@
     // The label is a raycast target by default and covers the button, so it takes the hit; the
     // press reaches the Button by bubbling up to the parent.
     AddText(Fill(Widget("txtPause", pause->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0})), "II", 36)->SetFontName("bold");
+
+    // Built before the settings panel, so that it stays on top where a narrow canvas makes them
+    // overlap.
+    BuildImageSamples(c);
+    BuildSliderSamples(c);
 
     // Settings panel in the middle over a blurred copy of the view.
     RectTransform* panel = Widget("panelSettings", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {620, 440});
@@ -208,24 +298,9 @@
     // Music slider with fill and handle.
     AddText(Widget("txtMusic", panel->transform(), {0, 1}, {0, 0.5f}, {40, -120}, {140, 40}), "Music", 28, TextAlignH::Left)
         ->effect = TextEffect::Shadow;
-    RectTransform* slider = Widget("sliderMusic", panel->transform(), {0, 1}, {0, 0.5f}, {190, -120}, {380, 24});
-    AddImage(slider, "dot", Color(0.1f, 0.12f, 0.2f, 0.9f), ImageType::Sliced);
-    RectTransform* fill = Widget("Fill", slider->transform(), {0, 0}, {0, 0.5f}, {0, 0}, {0, 0});
-    fill->anchorMin = {0, 0};
-    // The fill spans anchors 0 to 0.7 with no extra size, so it is 266 of the slider's 380 units
-    // wide.
-    fill->anchorMax = {0.7f, 1};
-    AddImage(fill, "dot", Color(0.25f, 0.8f, 0.35f, 1), ImageType::Sliced);
-    // Anchored at the same 0.7, the handle centres on the end of the fill. At 40 units high it
-    // stands out 8 above and below the 24-unit bar.
-    RectTransform* handle = Widget("Handle", slider->transform(), {0.7f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
-    AddImage(handle, "dot", Color::White());
-    auto* s = slider->gameObject()->AddComponent<Slider>();
-    s->fillRect = fill;
-    s->handleRect = handle;
-    // Set after both rects are assigned, and equal to the anchors above, so the slider's value and
-    // its picture agree. This call does not notify listeners, as no user changed the value.
-    s->SetValueWithoutNotify(0.7f);
+    // At 0.7 the fill is 266 of the slider's 380 units wide.
+    AddSlider(Widget("sliderMusic", panel->transform(), {0, 1}, {0, 0.5f}, {190, -120}, {380, 24}),
+              SliderDirection::LeftToRight, 0.7f);
 
     // Name field.
     AddText(Widget("txtName", panel->transform(), {0, 1}, {0, 0.5f}, {40, -190}, {140, 40}), "Name", 28, TextAlignH::Left)
